The dialog tests on real pages cover only pages that open a single dialog. No case covers a script that asks twice in a row, so a second dialog that never appears, or one that takes over the first one's answer, would go unnoticed. The tests also skip two things a person relies on: the text a prompt offers in its field, and that the page waits until its dialog is answered. Please cover consecutive dialogs, including two with the same text, as well as prefilled prompt text and the page being held. Keep all existing dialog checks.

DialogCase describes exactly one dialog: one answer, one message, one list of buttons and one expected result. The body of WebDialogTest follows that shape. It waits until shownAlert() is not null, compares the title, message and button titles, sends one "alert" command, waits for one message and finally waits for the alert to go away. The six rows of the table therefore each open one dialog, and a page that asks a second question has no place in it.

That is a real gap, because a second dialog puts demands on the program that a first one does not. The first alert has to be dismissed, the page's script has to resume with the right value, and then a new alert has to be presented with its own text and its own answer. A fault in the last of those transitions leaves the present six cases green.

Take a script that calls confirm('Sure?') twice and posts each result, with Cancel chosen first and Ok second. The present DialogCase can hold only the Cancel. The test would read "false" from messages()[0] and then wait for no alert. The second alert has nobody to answer it, so that wait either slips through the short moment between the two alerts or runs into the limit of runUntil, which is 20 seconds by default. Neither outcome checks the second question. With a list of dialogs, the same script yields "false" for the first dialog and "true" for the second, and each dialog is examined before it is answered.

A second weakness lies in what the test takes for granted. A comment in the body says that the script stands still while the alert is up, so its message cannot arrive early, yet no check confirms it. In the "alert" case the page posts "after" once alert('Hello') returns. If alert returned at once, "after" could already be recorded when the command is sent. waitForMessages(1) would be satisfied and the test would still pass.

I turn that comment into a check. When dialog number i is up, counting from 0, the results of the i dialogs before it have been waited for and nothing else may have been posted. So messages().size() has to equal i. For the "alert" case that means 0 messages while "Hello" is shown, and an early "after" that has arrived by then makes the comparison 1 against 0 and fails.

The third omission is the prompt's text field. The rows for prompt('Name?', 'Ann') check the result, and promptDefault gives "Ann" when no text is typed. That result alone does not show that the person saw "Ann" in the field, because the program could present an empty field and fall back to the default later. UIAlertController offers textFields(), which holds the current texts, so each dialog can state what it expects there: {"Ann"} for these prompts, and an empty list for alert and confirm.

The data splits naturally into two structs. PageDialog holds what one dialog shows, how it is answered and what the page then posts. DialogCase keeps the name and the script and gains a list of PageDialog values. The alternative is to leave the table alone and write a separate test for each sequence, but that would repeat the title, message and button comparisons or leave them out for the second dialog. With the list, an old single-dialog row is simply a list of length one and goes through the same checks as before.

The delicate part is knowing that the next alert has arrived. The present condition, shownAlert() != nullptr, is enough for the first dialog only. The file already notes that a result may be posted before the alert has left the screen, so after the first answer a non-null alert might still be the old one. Answering it again would be wrong. Waiting for null between dialogs is no better, because the next alert may be up before the test looks, and the gap would never be observed.

Waiting for a particular message text would separate some pairs, but not two confirm('Sure?') calls in a row, and a wrong text would show up as a bare timeout instead of a readable comparison. I compare identity instead. answerAlert remembers the alert it is about to answer, and waitForNextAlert accepts any alert that is not that one. The message comparison then stays a separate EXPECT_EQ, which prints the actual text when it fails.

I keep that memory as a std::weak_ptr rather than a raw pointer or a std::shared_ptr. A raw pointer could match a new alert allocated at the old address. A shared pointer would prolong the life of the alert and of the handlers stored in its actions, and a test should not influence when those are released. With the weak pointer, lock() gives null once the old alert is gone, and from then on any shown alert is a new one. UIViewController derives publicly from std::enable_shared_from_this, so weak_from_this() is available, and <memory> is included for the pointer type.

Three sequences seem worth having in the table. confirmTwice asks the same question twice with opposite answers, which exposes a reused answer as well as a mistaken alert. promptTwice types "Bo" into the first prompt and leaves the second, which offers "red", untouched. The second result has to be "red", so text carried over from the first prompt would be caught. allKinds runs an alert, a confirm and a prompt in one script, so the second and third panels each follow another kind.

The sequences rely on the old alert being out of the way before the page goes on. The declaration of tapAction says that the alert is dismissed and that the action's handler runs afterwards, and the page's script presumably resumes through that handler. So the next alert should find a free presenter. The final wait for no alert stays after the loop, since the last alert must not be taken for one that belongs to a later test.

One more test looks at the holding itself over time. It opens confirm('Stay?'), taps index 2 where only 0 and 1 exist, and expects tapAction to return false and answered() to stay false. It then runs the main loop for one second and expects the alert to be still there with no message posted. An absence can only be watched for a limited time, and one second keeps the cost of the test small. Ok then has to give "true", and a further "alert" command with nothing on screen has to be refused. Because this test acts on the alert directly, the description above the fixture has to mention the alert as something tests act through.

Both tests need the same page skeleton with the post function and the zero timeout, and the same view with messagingEnabled. I move that into openDialogPage on the fixture, so the skeleton exists once and the reason for the timeout stays next to it. answerAlert takes its Value by copy, which keeps the shared const parameter untouched when the command name is added. SCOPED_TRACE carries the dialog's position, because a failure inside a loop would otherwise not tell which dialog went wrong.

@@ -1,7 +1,8 @@
-// Cookies shared with the application, page dialogs answered through device control,
+// Cookies shared with the application, page dialogs answered one by one through device control,
 // web-process termination and recycling, on real pages.
 
 #include <chrono>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/uikit/ui_alert_controller.h"
@@ -15,9 +16,9 @@
 // Exercises what happens around a page on a real web view: cookies passing between page and
 // application, dialogs answered by command, an ended web process, recycling and commands sent by
 // tag. Pages report what they saw by posting to window.AppBridge, which is why those tests switch
-// messagingEnabled on. Tests act from outside through world.control or the view itself, then wait
-// for the resulting message, event or alert. The cookie storage and the presented alert are
-// reached through the world, not through the view under test.
+// messagingEnabled on. Tests act from outside through world.control, the view itself or the
+// presented alert, then wait for the resulting message, event or alert. The cookie storage and the
+// presented alert are reached through the world, not through the view under test.
 class WebPageLifeTest : public WebPageTest {
  protected:
   UIAlertController* shownAlert() {
@@ -25,6 +26,36 @@
     // Callers can therefore poll it both for an alert appearing and for it going away.
     return dynamic_cast<UIAlertController*>(world.window().topPresentedViewController());
   }
+  // Waits for an alert other than the one answerAlert answered last. That one may still be on
+  // screen, and the next may carry the same text, so they are told apart by identity.
+  bool waitForNextAlert() {
+    return world.runUntil([&] {
+      auto* alert = shownAlert();
+      return alert != nullptr && alert != answeredAlert.lock().get();
+    });
+  }
+  bool waitForNoAlert() {
+    return world.runUntil([&] { return shownAlert() == nullptr; });
+  }
+  // Needs an alert on screen. `command` holds the answer's fields, without the command name.
+  void answerAlert(Value command) {
+    answeredAlert = shownAlert()->weak_from_this();
+    command["cmd"] = "alert";
+    auto answered = world.control(command);
+    ASSERT_TRUE(answered) << answered.error().message;
+  }
+  // Shows a page that runs `script` once loaded; the script reports with `post`.
+  void openDialogPage(const std::string& path, const std::string& script) {
+    // The zero timeout lets the load handler return before a dialog blocks the page's script.
+    page(path,
+         "<html><body><script>var post = function(t) { window.AppBridge.postMessage(String(t)) };"
+         "window.addEventListener('load', function() { setTimeout(function() {" +
+             script + "}, 0) });</script></body></html>");
+    view = world.makeView(Value{{"messagingEnabled", true}, {"newSource", source(path)}});
+  }
+  // Weak, so that the test does not prolong the life of an alert or its handlers.
+  std::weak_ptr<UIViewController> answeredAlert;
+
   HTTPCookieStorage& cookieStorage() { return HTTPCookieStorage::sharedStorage(world.environment().container); }
   bool storageHas(const std::string& name) {
     auto cookies = cookieStorage().cookies();
@@ -74,67 +105,103 @@
   EXPECT_TRUE(storageHas("fromApp"));
 }
 
+// One dialog: what it shows, how it is answered and what the page posts afterwards.
+struct PageDialog {
+  std::string message;
+  // In the order shown. The command's button number is an index into this list.
+  std::vector<std::string> buttons;
+  std::vector<std::string> fields;  // the text fields' texts before the answer
+  Value answer;                     // the device-control command's fields
+  // The result after String() in the page, so false arrives as "false" and null as "null".
+  std::string expected;
+};
+
 struct DialogCase {
   // Also forms the page's path and the generated test name, so it must be unique and made of
   // letters, digits or underscores.
   std::string name;
-  std::string script;  // posts its result with `post`
-  Value answer;        // the device-control command's fields
-  std::string message;
-  // In the order shown. The command's button number is an index into this list.
-  std::vector<std::string> buttons;
-  // The result after String() in the page, so false arrives as "false" and null as "null".
-  std::string expected;
+  std::string script;               // posts one result with `post` after each dialog
+  std::vector<PageDialog> dialogs;  // in the order the script opens them
 };
 
 class WebDialogTest : public WebPageLifeTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(WebDialogTest, checksThatAPersonAnswersPageDialogs) {
   const auto& param = GetParam();
-  // The zero timeout lets the load handler return before the dialog blocks the page's script.
-  page("/life/dialog/" + param.name,
-       "<html><body><script>var post = function(t) { window.AppBridge.postMessage(String(t)) };"
-       "window.addEventListener('load', function() { setTimeout(function() {" +
-           param.script + "}, 0) });</script></body></html>");
-  view = world.makeView(Value{{"messagingEnabled", true}, {"newSource", source("/life/dialog/" + param.name)}});
-  // The script stands still while the alert is up, so its message cannot arrive before the command
-  // below answers it.
-  ASSERT_TRUE(world.runUntil([&] { return shownAlert() != nullptr; })) << "no alert was presented";
-  EXPECT_EQ(shownAlert()->title(), "");
-  EXPECT_EQ(shownAlert()->message(), param.message);
-  std::vector<std::string> titles;
-  for (const auto& action : shownAlert()->actions()) titles.push_back(action.title);
-  EXPECT_EQ(titles, param.buttons);
-
-  // The parameter is const and shared, so the command name is added to a copy.
-  Value command = param.answer;
-  command["cmd"] = "alert";
-  auto answered = world.control(command);
-  ASSERT_TRUE(answered) << answered.error().message;
-  ASSERT_TRUE(waitForMessages(1));
-  EXPECT_EQ(messages()[0], param.expected);
-  // The result may be posted before the alert has left the screen. Waiting here keeps it from
+  openDialogPage("/life/dialog/" + param.name, param.script);
+  for (std::size_t i = 0; i < param.dialogs.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    const PageDialog& dialog = param.dialogs[i];
+    ASSERT_TRUE(waitForNextAlert()) << "no alert was presented";
+    EXPECT_EQ(shownAlert()->title(), "");
+    EXPECT_EQ(shownAlert()->message(), dialog.message);
+    std::vector<std::string> titles;
+    for (const auto& action : shownAlert()->actions()) titles.push_back(action.title);
+    EXPECT_EQ(titles, dialog.buttons);
+    EXPECT_EQ(shownAlert()->textFields(), dialog.fields);
+    // The script stands still while the alert is up, so only the results of the dialogs before
+    // this one have arrived.
+    EXPECT_EQ(messages().size(), i);
+
+    ASSERT_NO_FATAL_FAILURE(answerAlert(dialog.answer));
+    ASSERT_TRUE(waitForMessages(i + 1));
+    EXPECT_EQ(messages()[i], dialog.expected);
+  }
+  // The last result may be posted before its alert has left the screen. Waiting here keeps it from
   // being taken for the next test's alert.
-  ASSERT_TRUE(world.runUntil([&] { return shownAlert() == nullptr; }));
+  ASSERT_TRUE(waitForNoAlert());
 }
 
 // Button 0 is Ok and button 1 is Cancel. A prompt answered without a text field keeps its default,
 // "Ann", while a typed text replaces it, quotes included. Cancelling gives false for confirm and
-// null for prompt.
+// null for prompt. The last three cases open their dialogs in a row: each has to show its own text
+// and take its own answer, even when the question is the same or text was typed just before.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebDialogTest,
-    ::testing::Values(DialogCase{"alert", "alert('Hello'); post('after');", {{"button", 0}}, "Hello", {"Ok"}, "after"},
-                      DialogCase{"confirmOk", "post(confirm('Sure?'));", {{"button", 0}}, "Sure?", {"Ok", "Cancel"},
-                                 "true"},
-                      DialogCase{"confirmCancel", "post(confirm('Sure?'));", {{"button", 1}}, "Sure?",
-                                 {"Ok", "Cancel"}, "false"},
-                      DialogCase{"promptTyped", "post(prompt('Name?', 'Ann'));", {{"button", 0}, {"text", "Bo \"B\""}},
-                                 "Name?", {"Ok", "Cancel"}, "Bo \"B\""},
-                      DialogCase{"promptDefault", "post(prompt('Name?', 'Ann'));", {{"button", 0}}, "Name?",
-                                 {"Ok", "Cancel"}, "Ann"},
-                      DialogCase{"promptCancel", "post(prompt('Name?', 'Ann'));", {{"button", 1}}, "Name?",
-                                 {"Ok", "Cancel"}, "null"}),
+    ::testing::Values(
+        DialogCase{"alert", "alert('Hello'); post('after');",
+                   {PageDialog{"Hello", {"Ok"}, {}, {{"button", 0}}, "after"}}},
+        DialogCase{"confirmOk", "post(confirm('Sure?'));",
+                   {PageDialog{"Sure?", {"Ok", "Cancel"}, {}, {{"button", 0}}, "true"}}},
+        DialogCase{"confirmCancel", "post(confirm('Sure?'));",
+                   {PageDialog{"Sure?", {"Ok", "Cancel"}, {}, {{"button", 1}}, "false"}}},
+        DialogCase{"promptTyped", "post(prompt('Name?', 'Ann'));",
+                   {PageDialog{"Name?", {"Ok", "Cancel"}, {"Ann"}, {{"button", 0}, {"text", "Bo \"B\""}}, "Bo \"B\""}}},
+        DialogCase{"promptDefault", "post(prompt('Name?', 'Ann'));",
+                   {PageDialog{"Name?", {"Ok", "Cancel"}, {"Ann"}, {{"button", 0}}, "Ann"}}},
+        DialogCase{"promptCancel", "post(prompt('Name?', 'Ann'));",
+                   {PageDialog{"Name?", {"Ok", "Cancel"}, {"Ann"}, {{"button", 1}}, "null"}}},
+        DialogCase{"confirmTwice", "post(confirm('Sure?')); post(confirm('Sure?'));",
+                   {PageDialog{"Sure?", {"Ok", "Cancel"}, {}, {{"button", 1}}, "false"},
+                    PageDialog{"Sure?", {"Ok", "Cancel"}, {}, {{"button", 0}}, "true"}}},
+        DialogCase{"promptTwice", "post(prompt('Name?', 'Ann')); post(prompt('Colour?', 'red'));",
+                   {PageDialog{"Name?", {"Ok", "Cancel"}, {"Ann"}, {{"button", 0}, {"text", "Bo"}}, "Bo"},
+                    PageDialog{"Colour?", {"Ok", "Cancel"}, {"red"}, {{"button", 0}}, "red"}}},
+        DialogCase{"allKinds",
+                   "alert('Hello'); post('after'); post(confirm('Sure?')); post(prompt('Name?', 'Ann'));",
+                   {PageDialog{"Hello", {"Ok"}, {}, {{"button", 0}}, "after"},
+                    PageDialog{"Sure?", {"Ok", "Cancel"}, {}, {{"button", 0}}, "true"},
+                    PageDialog{"Name?", {"Ok", "Cancel"}, {"Ann"}, {{"button", 1}}, "null"}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(WebPageLifeTest, checksThatADialogHoldsThePageUntilAButtonIsTapped) {
+  openDialogPage("/life/held", "post(confirm('Stay?'));");
+  ASSERT_TRUE(waitForNextAlert()) << "no alert was presented";
+  // Only buttons 0 and 1 exist, so a tap on 2 hits nothing and must not count as an answer.
+  ASSERT_EQ(shownAlert()->actions().size(), 2u);
+  ASSERT_FALSE(shownAlert()->tapAction(2));
+  EXPECT_FALSE(shownAlert()->answered());
+  // That nothing happens can only be watched for a while, hence the short limit.
+  EXPECT_FALSE(world.runUntil([&] { return shownAlert() == nullptr || !messages().empty(); }, std::chrono::seconds(1)))
+      << "the dialog did not hold the page";
+
+  ASSERT_NO_FATAL_FAILURE(answerAlert(Value{{"button", 0}}));
+  ASSERT_TRUE(waitForMessages(1));
+  EXPECT_EQ(messages()[0], "true");
+  ASSERT_TRUE(waitForNoAlert());
+  // The dialog is gone, so a second answer has no target.
+  EXPECT_FALSE(world.control(Value{{"cmd", "alert"}, {"button", 0}}));
+}
 
 TEST_F(WebPageLifeTest, checksThatDeviceControlRefusesCommandsWithoutATarget) {
   // Three ways to miss a target: no alert on screen, a tag that belongs to no view, and a tag that
